On ARM builds with NEON, DecodeRows falls back to the scalar run, because the only vector path is SSE2. Software PVRTC decoding there handles the channels one at a time, although the hardware can do both colours together. Decode rows with vector instructions on those builds too, giving exactly the bytes DecodeRowsScalar gives. Builds with SSE2, and builds with neither, should behave as they do now.

DecodeRows picks its run type at compile time. With __SSE2__ defined it instantiates Rows with RunSse2, and otherwise it uses RunScalar. An ARM build never defines __SSE2__, so it always takes the scalar branch, even where NEON is part of the target. Texture.cpp decodes large levels in bands through DecodeRows, so this choice probably decides how long each step of such a load takes on ARM.

The run type is already a template parameter, so the natural extension is a third type, RunNeon, with the same Run signature, chosen by an #elif on __ARM_NEON in all three conditional places. The SSE2 test stays first in each place, so the include, the struct and the dispatch always agree. I prefer this to a translation layer over the SSE2 intrinsics, which would bring in a dependency for one short loop. RunNeon handles one texel per iteration, with eight channels in one register. A loop over four texels at once might be faster, but it needs separate handling for leftovers and for weights that are not side by side, and I have no measurement that justifies it.

NEON suits the widening step well, because vshlq_s16 takes a signed count for each lane and a negative count shifts right. One register of counts therefore handles colour and alpha together, without the masking that a single shift count for all lanes would need. The channel values fit 16-bit lanes: in a 4-bit level a 5-bit colour reaches at most 31 × 4 × 4 = 496 before the shift, and an 8-bit channel times 8 is at most 2040. vqshrun_n_s16 truncates as it shifts right by 3, and its saturation never takes effect in that range. The punch-through flag must still clear alpha after the blend, so I store the four bytes and then zero pTexel[3].

Take a 4-bit level where colour A's red is 124 in pLeft and 0 in pRight, colour B's red is 0 in both, and u is 2. The start value is 4 × 124 − 2 × 124 = 248, which shifts to 124 and widens to 127. With weight 3 the new lines give (1016 − 381) >> 3 = 79. An ARM build reaches 79 today through RunScalar, assuming its integers follow the same formula, so only the speed should differ. With weight byte 0x84 and both alphas at 255, the blend gives 255 and the flag then makes the stored alpha 0.

PvrLevelDecoderTest already calls both DecodeRows and DecodeRowsScalar, so an ARM build of it should exercise the new path without a new entry point. The cases that matter there are both bit depths, levels less than two blocks wide, where the weight index goes through bx and bx1, and blocks with punch-through texels. Bands that start in the middle of a level are worth keeping in the comparison as well. On other targets the preprocessor leaves RunNeon out, so their code is the same as before.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -266,6 +268,40 @@
 		}
 	}
 };
+#elif defined(__ARM_NEON)
+// The same run in NEON: both colours' eight channels in one register of 16-bit lanes, which hold
+// every value (0 to 2040) and give the very bytes of the scalar run.
+struct RunNeon
+{
+	static void Run(int x, int nEnd, int nBlockWidth, int nHalf, int bx, int bx1, bool bOwnPlace, const uint8_t* pWeights,
+		int nColourShift, int nAlphaShift, const int16_t* pLeft, const int16_t* pRight, int u, unsigned char*& pTexel)
+	{
+		const int16x8_t left = vld1q_s16(pLeft);
+		const int16x8_t dv = vsubq_s16(vld1q_s16(pRight), left);
+		int16x8_t cv = vmlaq_n_s16(vmulq_n_s16(left, static_cast<int16_t>(nBlockWidth)), dv, static_cast<int16_t>(u));
+		// A negative count shifts its lane right: colour and alpha each by their own.
+		const int16_t nC = static_cast<int16_t>(-nColourShift);
+		const int16_t nA = static_cast<int16_t>(-nAlphaShift);
+		const int16_t pnShifts[8] = {nC, nC, nC, nA, nC, nC, nC, nA};
+		const int16_t pnWidenShifts[8] = {-5, -5, -5, -4, -5, -5, -5, -4};
+		const int16x8_t shifts = vld1q_s16(pnShifts);
+		const int16x8_t widenShifts = vld1q_s16(pnWidenShifts);
+		for (; x < nEnd; ++x, pTexel += 4)
+		{
+			const int nInBlockColumn = x & (nBlockWidth - 1);
+			const uint8_t nWeight = pWeights[bOwnPlace ? x : (nInBlockColumn < nHalf ? bx1 : bx) * nBlockWidth + nInBlockColumn];
+			int16x8_t e = vshlq_s16(cv, shifts);
+			e = vaddq_s16(e, vshlq_s16(e, widenShifts));
+			const int16x4_t a = vget_low_s16(e);
+			const int16x4_t r = vmla_n_s16(vshl_n_s16(a, 3), vsub_s16(vget_high_s16(e), a), static_cast<int16_t>(nWeight & k_nWeightMask));
+			const uint32_t nTexel = vget_lane_u32(vreinterpret_u32_u8(vqshrun_n_s16(vcombine_s16(r, r), 3)), 0);
+			std::memcpy(pTexel, &nTexel, 4);
+			if (nWeight & k_nPunchThrough)
+				pTexel[3] = 0;
+			cv = vaddq_s16(cv, dv);
+		}
+	}
+};
 #endif
 
 }
@@ -395,6 +431,8 @@
 {
 #if defined(__SSE2__)
 	Rows<RunSse2>(nFirstRow, nRows, pOut);
+#elif defined(__ARM_NEON)
+	Rows<RunNeon>(nFirstRow, nRows, pOut);
 #else
 	Rows<RunScalar>(nFirstRow, nRows, pOut);
 #endif
